Choosing a partition repeats a lot of work. Every merge in ClusteredOnDependence compares all pairs of remaining clusters again. BalancedClusters evaluates the same ties twice while looking for the event that leaves and the group that takes it. RefinePartition looks through all groups and sorts again for every split. The grouping rules also copy their finished groups once more than needed. With many events this makes picking the groups slow for no benefit. Please make these rules cheaper while they return exactly the same partitions as today, including how equal values are resolved.

The main cost is in ClusteredOnDependence. Each pass scans every alive pair (a, b) with a < b for the highest similarity, so a pass with k alive clusters compares k(k - 1) / 2 pairs. Merging 100 events down to 2 groups adds up to 166,649 pairs, although a single merge changes the similarities of only one cluster and removes one other. Almost everything a pass looks at was already looked at in the pass before.

BalancedClusters has a smaller version of the same problem. To find the leaving member, it compares Tie of member k with Tie of the current candidate and evaluates both each time. A group of s members therefore costs 2(s - 1) evaluations, each of which walks the whole group. The search for the receiving group does the same with the tie to the best target so far. RefinePartition scans all groups for the largest before every split and then sorts that group by marginal, even when it is itself a half of a group that was sorted one split earlier.

The constraint that decides the design is that the partitions must not change. The programs built on these groups give bounds that depend on the partition, and a multivariate bounds test compares ClusteredOnDependence and BalancedClusters with a planted partition. So I treat the tie-breaking as part of the behaviour: in the clustering, the first pair in row order wins among equal similarities, because the comparison is a strict greater-than.

For the clustering I keep, for each cluster a, the alive cluster after a that is most similar to it, taking the first of equals. The best pair overall is then the best of these row winners, and picking the first row with the highest value gives the same pair as the full scan. That holds because the full scan also visits rows in order and, within a row, later clusters in order. The initial fill reads each pair once, which is 4,950 pairs for 100 events, and after that a pass compares one value per row.

The delicate part is refreshing the row winners after bestB is merged into bestA. Rows after bestB contain neither cluster, since a row only covers later indices, so they stay valid. The row of bestA has all its similarities replaced and has to be scanned again. An earlier row whose winner was bestA or bestB also needs a scan, because that value has changed or the cluster is dead. The scan must run after bestB is marked dead, otherwise it could choose bestB again, so the refresh goes at the end of the pass.

One more case remains: a row before bestA whose winner is some third cluster. The merged similarity is a weighted mean of two values that were not above the winner, so in exact arithmetic it cannot overtake it. In doubles it can do so by rounding, and it can also come out equal while bestA has the lower index. I therefore test for greater, or equal with a lower index, and move the winner to bestA in that case. The check is cheap, and without it the result could differ from a full scan.

I also do not want to assume that the similarity matrix is symmetric down to the last bit. The present scan reads only entries with a < b, and the merge reads the rows of bestA and bestB. I keep both reading directions as they are, and the row winners likewise use only the a < b half. Storing half of the matrix would save memory, but it could change a near-tie, so I leave the full matrix alone.

Here is an example with four events and t = 2. Let the similarities be 0.2 for events 1 and 2, 0.6 for 1 and 3, 0.1 for 1 and 4, 0.3 for 2 and 3, 0.4 for 2 and 4, and 0.2 for 3 and 4. The present code compares all six pairs and merges 1 with 3. The merged cluster then has similarity 0.25 to event 2 and 0.15 to event 4. The second pass compares the three remaining pairs and merges 2 with 4 at 0.4, which gives {1, 3} and {2, 4}.

With row winners, the first row starts with event 3 at 0.6, the second with event 4 at 0.4, the third with event 4 at 0.2, and the last has none. The first merge is again 1 with 3. Only the first row is scanned again, and it now holds event 2 at 0.25. The second row keeps event 4, because its winner is neither of the merged clusters. The next pass compares 0.25 with 0.4, merges 2 with 4, and ends in the same two groups.

For balancing, the tempting step is to keep running sums of each member's dependence and subtract when an event leaves. I decide against it. Subtracting gives different rounding than summing the remaining members afresh, so two nearly equal ties could swap order and another event would leave. Instead I remember the weakest tie and the strongest tie while searching. A group of ten members then needs 10 evaluations to find the leaving one instead of 18, with the same sums and the same strict comparisons. The balancing still sums each group anew in every round, which is the price of identical results.

For refinement, a heap of sizes replaces the scan. The present rule takes the first group among the largest, so the heap entry is the size together with the negated index, and the top is the largest size with the lowest index. I put each group in marginal order once at the start. Both halves of an ordered group are ordered, and the sort is stable, so sorting them again would change nothing. This also sorts groups that never get split, but that is harmless, because CanonicalGroups sorts the members of every group in the result anyway.

Take one group of events 1 to 5 with decreasing marginals and t = 3. Today the first split leaves {1, 2} and adds {3, 4, 5}, and the second splits that second group into {3} and {4, 5}. With the heap, the first entry has size 5, the next two have sizes 2 and 3, and the one of size 3 is taken, so the result is the same. When the top entry has fewer than two events nothing can be split any more, so the existing stop for t > n carries over unchanged.

The extra copy at the end is simple to remove. Sorted takes its groups by value and passes them by value again to CanonicalGroups, which copies a local that is no longer needed. Moving the groups through, at each return and inside Sorted, avoids this. The alive clusters can also be moved into the result, since nothing reads them afterwards.

Tests should pin down equality with a plain full scan. The useful inputs are random dependence matrices, and matrices with many equal entries such as all zeros, because they exercise the tie-breaking, for every t from 1 to n. For RefinePartition, several groups of equal size and a t above n are worth covering. For BalancedClusters, a single large cluster with equal ties checks that the first weakest member still leaves.

@@ -2,10 +2,11 @@
  * Derives the marginals and pairwise indicator correlations of the events from the data, then uses
  * them, in doubles only, to choose partitions. MakeEventStatistics must run first, since every
  * rule reads its EventStatistics. SortedByMarginal cuts the marginal order into runs, and
- * ClusteredOnDependence merges clusters by average linkage. BalancedClusters caps cluster sizes by
- * moving weakly tied members, and RefinePartition halves the largest groups; each passes its
- * result through CanonicalGroups. SplitGroups and RenamedSubsets serve the two-group programs,
- * whose groups are runs in a chosen event order.
+ * ClusteredOnDependence merges clusters by average linkage, keeping for each cluster its closest
+ * later one so that a merge need not compare every pair again. BalancedClusters caps cluster
+ * sizes by moving weakly tied members, and RefinePartition halves the largest groups, which it
+ * takes from a heap; each passes its result through CanonicalGroups. SplitGroups and
+ * RenamedSubsets serve the two-group programs, whose groups are runs in a chosen event order.
  */
 #include "sharp/moments/partition_rules.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <queue>
+#include <utility>
 
 namespace unionbound::sharp {
 namespace {
@@ -22,6 +25,41 @@
   Rational q(ScaledValue(data, u), data.scale);
   q.canonicalize();
   return q.get_d();
+}
+
+// The alive cluster after a that is most similar to a, the first of several equal ones; -1 if no
+// cluster after a is alive.
+int32_t ClosestLater(const RealMatrix& similarity,
+                     const std::vector<bool>& alive, int32_t a) {
+  const int32_t n = static_cast<int32_t>(alive.size());
+  int32_t closest = -1;
+  for (int32_t b = a + 1; b < n; ++b) {
+    if (alive[b] &&
+        (closest < 0 || similarity[a][b] > similarity[a][closest])) {
+      closest = b;
+    }
+  }
+  return closest;
+}
+
+// Brings closest up to date after cluster b was merged into cluster a < b: b is dead already, and
+// the similarities of a are those of the merged cluster. Rows after b contain neither and stay.
+void RefreshClosest(const RealMatrix& similarity,
+                    const std::vector<bool>& alive, int32_t a, int32_t b,
+                    IndexVector* closest) {
+  for (int32_t c = 0; c < b; ++c) {
+    if (!alive[c]) continue;
+    const int32_t held = (*closest)[c];
+    if (c == a || held == a || held == b) {
+      (*closest)[c] = ClosestLater(similarity, alive, c);
+    } else if (c < a) {
+      // The merged similarity is a mean of two that were not above the held one, so it wins only
+      // by rounding or, when equal, by its lower index; a full scan would choose the same.
+      const double merged = similarity[c][a];
+      const double best = similarity[c][held];
+      if (merged > best || (merged == best && a < held)) (*closest)[c] = a;
+    }
+  }
 }
 
 // The average dependence of event e on the events of group g (without e).
@@ -37,7 +75,24 @@
   return count > 0 ? sum / count : 0.0;
 }
 
-EventGroups Sorted(EventGroups groups) { return CanonicalGroups(groups); }
+// The position in g (not empty) of the member least tied to the others, the first of several
+// equal ones.
+size_t LeastTied(const EventStatistics& stats, const IndexVector& g) {
+  size_t least = 0;
+  double weakest = Tie(stats, g[0], g);
+  for (size_t k = 1; k < g.size(); ++k) {
+    const double tie = Tie(stats, g[k], g);
+    if (tie < weakest) {
+      least = k;
+      weakest = tie;
+    }
+  }
+  return least;
+}
+
+EventGroups Sorted(EventGroups groups) {
+  return CanonicalGroups(std::move(groups));
+}
 
 // The events of g by decreasing marginal.
 IndexVector ByMarginal(const EventStatistics& stats, IndexVector g) {
@@ -111,7 +166,7 @@
       groups[g].push_back(order[k]);
     }
   }
-  return Sorted(groups);
+  return Sorted(std::move(groups));
 }
 
 EventGroups ClusteredOnDependence(const EventStatistics& stats, int32_t t) {
@@ -121,22 +176,24 @@
   // similarity[a][b]: the average dependence between clusters a and b.
   RealMatrix similarity = stats.dependence;
   std::vector<bool> alive(static_cast<size_t>(n), true);
+  // closest[a]: the alive cluster after a most similar to a, -1 if there is none.
+  IndexVector closest(static_cast<size_t>(n), -1);
+  for (int32_t a = 0; a < n; ++a) {
+    closest[a] = ClosestLater(similarity, alive, a);
+  }
   // Each pass merges two alive clusters, so n - t passes leave t.
   for (int32_t left = n; left > t; --left) {
+    // The most similar pair is the best of the rows' best pairs; with strict > here and in
+    // ClosestLater, the first pair in row order wins ties.
     int32_t bestA = -1;
-    int32_t bestB = -1;
     for (int32_t a = 0; a < n; ++a) {
-      if (!alive[a]) continue;
-      // Scans every alive pair for the highest similarity; with strict >, the first pair found
-      // wins ties.
-      for (int32_t b = a + 1; b < n; ++b) {
-        if (alive[b] &&
-            (bestA < 0 || similarity[a][b] > similarity[bestA][bestB])) {
-          bestA = a;
-          bestB = b;
-        }
+      if (!alive[a] || closest[a] < 0) continue;
+      if (bestA < 0 ||
+          similarity[a][closest[a]] > similarity[bestA][closest[bestA]]) {
+        bestA = a;
       }
     }
+    const int32_t bestB = closest[bestA];
     const double sa = static_cast<double>(clusters[bestA].size());
     const double sb = static_cast<double>(clusters[bestB].size());
     // Average linkage: the merged cluster's similarity to c is the size-weighted mean of its
@@ -152,12 +209,13 @@
     // Slot bestB stays in place but is marked dead, and its similarities are no longer read.
     clusters[bestB].clear();
     alive[bestB] = false;
+    RefreshClosest(similarity, alive, bestA, bestB, &closest);
   }
   EventGroups groups;
   for (int32_t a = 0; a < n; ++a) {
-    if (alive[a]) groups.push_back(clusters[a]);
-  }
-  return Sorted(groups);
+    if (alive[a]) groups.push_back(std::move(clusters[a]));
+  }
+  return Sorted(std::move(groups));
 }
 
 EventGroups BalancedClusters(const EventStatistics& stats, int32_t t) {
@@ -167,48 +225,50 @@
   for (size_t g = 0; g < groups.size(); ++g) {
     while (groups[g].size() > cap) {
       // The member least tied to the rest of its group leaves it.
-      size_t leaving = 0;
-      for (size_t k = 1; k < groups[g].size(); ++k) {
-        if (Tie(stats, groups[g][k], groups[g]) <
-            Tie(stats, groups[g][leaving], groups[g])) {
-          leaving = k;
-        }
-      }
+      const size_t leaving = LeastTied(stats, groups[g]);
       const int32_t e = groups[g][leaving];
       groups[g].erase(groups[g].begin() + static_cast<long>(leaving));
       long target = -1;
+      double strongest = 0.0;  // the tie of e to the target, once there is one
       for (size_t h = 0; h < groups.size(); ++h) {
         // Only groups below the cap take the event, so no receiving group ever exceeds it,
         // including groups already handled.
         if (h == g || groups[h].size() >= cap) continue;
-        if (target < 0 ||
-            Tie(stats, e, groups[h]) > Tie(stats, e, groups[target])) {
+        const double tie = Tie(stats, e, groups[h]);
+        if (target < 0 || tie > strongest) {
           target = static_cast<long>(h);
+          strongest = tie;
         }
       }
       groups[target].push_back(e);  // t groups of at most cap hold n
     }
   }
-  return Sorted(groups);
+  return Sorted(std::move(groups));
 }
 
 EventGroups RefinePartition(const EventStatistics& stats, EventGroups groups,
                             int32_t t) {
+  // Each group is put in marginal order once; the halves of an ordered group are ordered too. The
+  // heap holds (size, -index), so its top is the first of several equally large groups.
+  std::priority_queue<std::pair<size_t, int64_t>> bySize;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    groups[g] = ByMarginal(stats, std::move(groups[g]));
+    bySize.emplace(groups[g].size(), -static_cast<int64_t>(g));
+  }
   while (static_cast<int32_t>(groups.size()) < t) {
-    size_t largest = 0;
-    // Strict >, so the first of several equally large groups is the one split.
-    for (size_t g = 1; g < groups.size(); ++g) {
-      if (groups[g].size() > groups[largest].size()) largest = g;
-    }
+    const size_t largest = static_cast<size_t>(-bySize.top().second);
     if (groups[largest].size() < 2) break;  // t > n: nothing left to split
-    const IndexVector order = ByMarginal(stats, groups[largest]);
-    // The higher-marginal half, order.size() / 2 events, stays; a group of 5 keeps its top 2, and
-    // the other 3 form a new group.
-    const size_t half = order.size() / 2;
-    groups[largest].assign(order.begin(), order.begin() + half);
-    groups.emplace_back(order.begin() + half, order.end());
-  }
-  return Sorted(groups);
+    bySize.pop();
+    // The higher-marginal half, rounded down, stays; a group of 5 keeps its top 2, and the other 3
+    // form a new group.
+    const size_t half = groups[largest].size() / 2;
+    IndexVector rest(groups[largest].begin() + half, groups[largest].end());
+    groups[largest].resize(half);
+    bySize.emplace(half, -static_cast<int64_t>(largest));
+    bySize.emplace(rest.size(), -static_cast<int64_t>(groups.size()));
+    groups.push_back(std::move(rest));
+  }
+  return Sorted(std::move(groups));
 }
 
 EventGroups SplitGroups(int32_t n, int32_t l) {
